Make the multi-select combo box usable from the keyboard. Today an entry's check box can't be ticked from the popup list with Space, there is no quick way to tick or untick a long participant list, and Escape may leave the popup open when the mouse pointer rests just below the box.

Space on the closed box should open the popup. In the popup, Space should toggle the highlighted entry, Select All should tick everything, and Delete or Backspace should untick everything. Escape should close it wherever the pointer is. Bulk changes should announce the new selection once.

The popup is a QListWidget whose rows carry QCheckBox widgets, and everything about it assumes a mouse. The only thing eventFilter handles itself is a mouse button release on line_edit_, which calls showPopup. Key presses get no treatment of their own: keyPressEvent forwards straight to QComboBox, and keys pressed in the open list go to the stock combo box and list view handling. Neither of those knows that a row's real state lives in a check box.

The effect is easy to see with Space. On the closed box, QComboBox treats itself as editable because setLineEdit gave it a line edit, so Space goes to that line, which takes no typing. In the open list, Space reaches the list view, which can only select the row; the check box on top of it does not change. A user who has arrowed down to a name has no direct key to tick it and stay in the popup.

The second need is bulk choice. The comment in setCurrentText already says that a stored meeting may name many participants, so long lists are expected here. Inviting everyone, or starting over, currently means one click per name. The platform's Select All shortcut is the natural key for the first, and Delete or Backspace for the second, since both already mean "empty this" in a field.

The third problem is Escape. hidePopup returns early while the cursor is in the band directly under the box, so that a mouse release there doesn't close the popup. That makes sense for a click, but it looks only at the pointer and not at what asked for the close. Take a box 200 wide and 30 high with the pointer resting at (50, 40). The y value lies between 30 and 60, so hidePopup returns, and an Escape that arrives through it leaves the popup open.

I don't want to alter the test in hidePopup itself. The widget tests call hidePopup directly, and the keep-open rule is deliberate for mouse use. Instead, the popup's Escape key can call QComboBox::hidePopup explicitly and skip the pointer rule. With the same pointer at (50, 40), Escape then closes the popup, while a plain hidePopup call still returns early. I'll say so in the comment there, because otherwise a reader would wonder why one path bypasses the override.

To see the keys, this object has to filter list_widget_ as well as line_edit_. The order matters: setView makes the combo box's popup container install its own filter on the view, and Qt runs the most recently installed filter first. Installing mine after setView lets it handle Escape before the container turns it into a hidePopup call. Keys I don't handle, such as the arrows and Enter, fall through to the existing path and keep their current behaviour.

Focus needs care too. A QCheckBox normally takes focus when clicked. After one click inside the popup, Space would go to that box while the arrow keys moved the list's highlight, and the two would disagree about which entry is meant. Setting the focus policy of each box to Qt::NoFocus in addItem keeps the focus with the list. Clicking still toggles a box, because a click does not depend on focus.

For a single toggle I use box->toggle() on the box at the list's current row. addItem connects stateChanged to stateChange, so this follows the same route as a mouse click and needs no extra notification. If the list has no current row, checkBoxAt should give a null pointer, and the key then does nothing beyond being consumed.

The bulk keys should not go that way. With rows "x", "y" and "z" and only "x" ticked, toggling the others one at a time would run stateChange twice and announce an intermediate choice. setCurrentText already has the right pattern: block each box's signals, set it, remember that something changed, and call stateChange(0) once at the end. I'd rather move that loop into a file-local template than write it three times. It takes the target state and a predicate, and returns whether any box changed.

With that helper, Select All on this example ticks "y" and "z" and calls stateChange once; today the key leaves both boxes unticked. Pressing it again finds nothing to change, so there is no second announcement. Delete unticks all three with one call, and on an empty choice it stays silent. setCurrentText keeps its semantics: it passes true and a lookup in the named set, so it still only adds ticks, skips boxes already checked and stays quiet when nothing changes.

Key repeat is the other edge. If Space opens the popup and the user holds it, the repeated presses arrive at the list and would flip the highlighted entry back and forth. I ignore auto-repeat for Space in both places, so one physical press does one thing. On the closed box I also require that no modifier is held, because combinations such as Alt+Space can belong to the window system. Select All and the clearing keys give the same result however often they repeat, so they need no guard.

I considered putting the popup handling into keyPressEvent, since that override already exists. It wouldn't work, because while the popup is open the focus is in the list and the combo box does not receive those presses first. Subclassing QListWidget would work, but it adds a type for five keys, whereas eventFilter is already where this widget intercepts events of its children. No new member is needed either, so the class declaration stays as it is.

A test should open the popup with Space, press Space on the first row and expect that name in currentText, then press Space again and expect an empty list. It should count selectionChange around Select All and Delete, expecting one emission each when something changes and none on a repeat. It should also click a box and then use the arrows and Space, to pin down that the highlighted row is the one toggled. Finally, it should place the cursor just below the box and check that Escape closes the popup while a direct hidePopup call still leaves it open.

@@ -3,9 +3,33 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+
+namespace {
+
+// Brings every box that matches to the given state without its own signal.
+// Returns whether any box changed, so that the caller can join the face once
+// for all of them.
+template <typename Match>
+bool setMatchingBoxes(QListWidget *list, bool checked, Match matches)
+{
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        auto *box = qobject_cast<QCheckBox *>(list->itemWidget(list->item(row)));
+        if (!box || box->isChecked() == checked || !matches(box))
+            continue;
+        const QSignalBlocker quiet(box);
+        box->setChecked(checked);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 MulSelectComboBox::MulSelectComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -19,6 +43,9 @@
     line_edit_->installEventFilter(this);
     setModel(list_widget_->model());
     setView(list_widget_);
+    // Installed after setView(): the last filter runs first, so the popup's
+    // keys come here before the combo box's own handling of them.
+    list_widget_->installEventFilter(this);
     setLineEdit(line_edit_);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &MulSelectComboBox::itemClicked);
 }
@@ -28,6 +55,9 @@
     Q_UNUSED(data)
     auto *item = new QListWidgetItem(list_widget_);
     auto *box = new QCheckBox(text, this);
+    // The list keeps the focus even after a click on a box, so that Space
+    // always means the highlighted row.
+    box->setFocusPolicy(Qt::NoFocus);
     list_widget_->setItemWidget(item, box);
     connect(box, &QCheckBox::stateChanged, this, &MulSelectComboBox::stateChange);
 }
@@ -50,16 +80,8 @@
     // A stored meeting may name many participants: each name is looked up,
     // not searched for, and the face is joined once for all the new ticks.
     const QSet<QString> named(texts.cbegin(), texts.cend());
-    bool ticked = false;
-    for (int row = 0; row < list_widget_->count(); ++row) {
-        auto *box = checkBoxAt(row);
-        if (!box || box->isChecked() || !named.contains(box->text()))
-            continue;
-        const QSignalBlocker quiet(box);
-        box->setChecked(true);
-        ticked = true;
-    }
-    if (ticked)
+    const auto isNamed = [&named](const QCheckBox *box) { return named.contains(box->text()); };
+    if (setMatchingBoxes(list_widget_, true, isNamed))
         stateChange(0);
 }
 
@@ -72,7 +94,8 @@
 void MulSelectComboBox::hidePopup()
 {
     // A release just below the box lands on the popup's first rows: keep the
-    // popup open there so several entries can be ticked in a row.
+    // popup open there so several entries can be ticked in a row. Escape does
+    // not come through here: eventFilter() closes the popup for it directly.
     const QPoint pos = mapFromGlobal(QCursor::pos());
     if (pos.x() >= 0 && pos.x() <= width() && pos.y() >= height() && pos.y() <= 2 * height())
         return;
@@ -85,6 +108,35 @@
         showPopup();
         return true;
     }
+    if (watched == list_widget_ && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const auto anyBox = [](const QCheckBox *) { return true; };
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (setMatchingBoxes(list_widget_, true, anyBox))
+                stateChange(0);
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key counts once, also when it has just opened the popup.
+            if (!key->isAutoRepeat()) {
+                if (auto *box = checkBoxAt(list_widget_->currentRow()))
+                    box->toggle();
+            }
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (setMatchingBoxes(list_widget_, false, anyBox))
+                stateChange(0);
+            return true;
+        case Qt::Key_Escape:
+            // Where the pointer rests matters for a click, not for a key.
+            QComboBox::hidePopup();
+            return true;
+        default:
+            break;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -96,6 +148,13 @@
 
 void MulSelectComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // The face is read-only, so Space has nothing to type there: it opens the
+    // popup, as it does in a combo box without a line edit.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            showPopup();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
